When a check of the GetRnd or GetRndF drawing rules against a twin generator fails, the test output gives two final values and nothing about how they came about. The failure should also say which round it was, which raw output the value should come from, and where both generators stand, so that a wrong rule can be told from a generator that has fallen out of step. The two checks that look for the Rnd@Make tag in Dbg.txt report only string positions; on failure they should show the log's size and text. What is checked stays as it is.

The drawing-rule tests run a generator `g` beside a `twin` and compare what `GetRnd` or `GetRndF` returns with a value computed from `NextRnd(twin)`. The comparison itself is sound. The trouble is what remains when it fails: `ASSERT_EQ` prints two final values, but the raw output behind the expected value is consumed inside the expression and lost. The loop index is missing as well, so I cannot even tell whether the first round failed or a much later one.

Take the range -5..5, where the count `n` is 11. If the twin's output is 17, then 17 mod 11 is 6 and the expected value is 1. If `GetRnd` returns 3 instead, the present failure shows 3 against 1. The new one adds a line such as "round 4: the twin's output is 17; next word 5 of the generator, 5 of the twin". With the 17 in hand I can redo the arithmetic at once and see that the reduction is wrong, not the sequence.

The positions matter because these loops rest on one output per call. If `GetRnd` took two outputs, each value could still be in range and correctly reduced, yet every later comparison would be against the wrong output. The `index` member of `RndGen` is the next word to temper, so two different indexes after a round show this directly. Equal indexes in an early round, with both generators seeded alike, point at the drawing rule instead. That is why the helper takes both generators and does not stop at the round and the output.

To have the output at hand, each checked draw needs it in a local `r` before the assertion. This changes when the twin is advanced relative to `g`, but the two are separate objects, so the order has no effect on either value. In the loop over the wrapping ranges there are three draws per round, so `r` is set anew before each of them. Holding one output for all three would compare the second and third draws with the wrong word and break a test that should pass.

I considered a `SCOPED_TRACE` in every round, which the range test's per-case message suggests. It would build its text on every pass, and the `GetRndF` loop alone makes 2000 passes. Streaming into the assertion builds the text only on failure. It also reads both indexes right after the draw that failed, which matters in the loop with three draws per round, where a trace made at the top of the round would show older positions.

Another option is to fold the comparison into a helper that calls `GetRnd` and asserts by itself. I prefer to leave the assertions in the tests: the framework prints the expression, so `GetRnd(g, 5, 4)` names its own range in the failure, and the reported line is the line of the case. A fatal assertion inside a helper would also only leave the helper, not the loop. So the helper returns a `std::string` and decides nothing.

The `GetRndF` loop gets one more figure, the `top` value after the shift by 11. For an output of 2048, `top` is 1 and the expected double is 1 / 9007199254740992. Printed as decimals, two neighbouring doubles of this kind can be hard to tell apart, whereas the integer numerator is exact. The loop runs under `GameFpScope`, which rounds toward zero, but the added text is made from integers, so that mode does not affect it. The bounds checks against 0.0 and 1.0 carry the same context, without the numerator.

The two log checks have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure shows a position and the very large number that `npos` is. When the tag is unexpectedly present, a position such as 212 does not say what the line reads. When it is unexpectedly absent, nothing says whether the report was written at all. I keep the file's content in a local `log` and add its size and full text, so an empty log shows as 0 bytes, while a report with a different tag can simply be read.

Printing the whole log is acceptable here. Both tests start a runtime and soon free it, so the file is probably short, and the text appears only on failure. The file lies in the runtime's temporary folder, which goes away with the `Runtime` object, so the failure message is the one convenient place to read it afterwards.

No expectation changes: the ranges, the round counts, the expected expressions and the tag looked for remain, and only the text after a failure grows. There is no separate test to write for such text. What has to be confirmed is that every case still passes, which would catch a twin output read once too often or once too seldom. Breaking one expected value locally for a moment is enough to check that the message reads well.

@@ -23,6 +23,21 @@
   RndGen* operator->() { return g; }
   operator RndGen*() { return g; }
 };
+
+// What a failed check against a twin adds: the round, the twin's raw output that the drawn
+// value should come from, and the next word of both generators. Different words mean that a
+// draw took more or less than one output; equal ones point at the drawing rule.
+std::string DrawnFrom(int round, uint64_t output, const RndGen* g, const RndGen* twin) {
+  return "round " + std::to_string(round) + ": the twin's output is " + std::to_string(output) +
+         "; next word " + std::to_string(g->index) + " of the generator, " +
+         std::to_string(twin->index) + " of the twin";
+}
+
+// What a failed check on the debug log adds: its size, so that an empty log shows, and its
+// text.
+std::string LogText(const std::string& log) {
+  return "Dbg.txt, " + std::to_string(log.size()) + " bytes:\n" + log;
+}
 
 TEST(Random, Seed5489GivesTheReferenceSequence) {
   Gen g(5489);
@@ -71,9 +86,11 @@
     const uint64_t n = static_cast<uint64_t>(c.max) - static_cast<uint64_t>(c.min) + 1;
     for (int i = 0; i < 200; ++i) {
       const int64_t v = GetRnd(g, c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LE(v, c.max);
-      ASSERT_EQ(v, static_cast<int64_t>(static_cast<uint64_t>(c.min) + NextRnd(twin) % n));
+      const uint64_t r = NextRnd(twin);
+      ASSERT_GE(v, c.min) << DrawnFrom(i, r, g, twin);
+      ASSERT_LE(v, c.max) << DrawnFrom(i, r, g, twin);
+      ASSERT_EQ(v, static_cast<int64_t>(static_cast<uint64_t>(c.min) + r % n))
+          << DrawnFrom(i, r, g, twin);
     }
   }
 }
@@ -81,10 +98,14 @@
 TEST(Random, GetRndCountThatWrapsToZeroUsesTheWholeOutput) {
   Gen g(7), twin(7);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(GetRnd(g, 0, -1), static_cast<int64_t>(NextRnd(twin)));
+    uint64_t r = NextRnd(twin);
+    ASSERT_EQ(GetRnd(g, 0, -1), static_cast<int64_t>(r)) << DrawnFrom(i, r, g, twin);
+    r = NextRnd(twin);
     ASSERT_EQ(GetRnd(g, INT64_MIN, INT64_MAX),
-              static_cast<int64_t>(static_cast<uint64_t>(INT64_MIN) + NextRnd(twin)));
-    ASSERT_EQ(GetRnd(g, 5, 4), static_cast<int64_t>(5 + NextRnd(twin)));
+              static_cast<int64_t>(static_cast<uint64_t>(INT64_MIN) + r))
+        << DrawnFrom(i, r, g, twin);
+    r = NextRnd(twin);
+    ASSERT_EQ(GetRnd(g, 5, 4), static_cast<int64_t>(5 + r)) << DrawnFrom(i, r, g, twin);
   }
 }
 
@@ -93,7 +114,8 @@
   Gen g(9), twin(9);
   const uint64_t n = 0ULL - 9;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(GetRnd(g, 10, 0), static_cast<int64_t>(10 + NextRnd(twin) % n));
+    const uint64_t r = NextRnd(twin);
+    ASSERT_EQ(GetRnd(g, 10, 0), static_cast<int64_t>(10 + r % n)) << DrawnFrom(i, r, g, twin);
   }
 }
 
@@ -102,10 +124,12 @@
   GameFpScope mode;
   for (int i = 0; i < 2000; ++i) {
     const double v = GetRndF(g);
-    const uint64_t top = NextRnd(twin) >> 11;
-    ASSERT_EQ(v, static_cast<double>(top) / 9007199254740992.0);
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+    const uint64_t r = NextRnd(twin);
+    const uint64_t top = r >> 11;
+    ASSERT_EQ(v, static_cast<double>(top) / 9007199254740992.0)
+        << DrawnFrom(i, r, g, twin) << "; the output's top 53 bits are " << top;
+    ASSERT_GE(v, 0.0) << DrawnFrom(i, r, g, twin);
+    ASSERT_LT(v, 1.0) << DrawnFrom(i, r, g, twin);
   }
 }
 
@@ -176,14 +200,16 @@
   rt.Free();
   EXPECT_EQ(SysRnd(), nullptr);
   // Nothing of it is left behind as a leak.
-  EXPECT_EQ(ReadFile(rt / "Dbg.txt").find("Rnd@Make"), std::string::npos);
+  const std::string log = ReadFile(rt / "Dbg.txt");
+  EXPECT_EQ(log.find("Rnd@Make"), std::string::npos) << LogText(log);
 }
 
 TEST(Random, GeneratorBlocksCarryTheirTag) {
   Runtime rt;
   RndGen* leaked = MakeRndSeed(nullptr, 1);
   rt.Free();
-  EXPECT_NE(ReadFile(rt / "Dbg.txt").find("Rnd@Make"), std::string::npos);
+  const std::string log = ReadFile(rt / "Dbg.txt");
+  EXPECT_NE(log.find("Rnd@Make"), std::string::npos) << LogText(log);
   FreeMem(leaked);
 }
 
